The Prometheus parser test claims to check the last-success time of the active CZ list and to match each expected sample as a whole output line, but it does neither properly. The rounded timestamp looks the same as the run's own start, and a sample name with stray text in front would still match. Make the test catch both mistakes, so that wrong metrics cannot pass unnoticed.

The test gives the active CZ list a download time of `beh.Zacatek + 10.0 / 86400`, ten seconds after the run starts, and expects `zacatek + 10` in the parser's output. Both sides are text made with `%g`, because `RozeberMetriky` prints sample values that way. `%g` keeps six significant digits, and a Unix time of this size has ten, so the value is rounded to the nearest 10000 seconds. The ten-second offset therefore disappears. If `TextMetrik` put the run's start where the list's download time belongs, this check would still pass.

The second weakness is in the loop. Its comment says each sample must appear as a whole line, but `vystup.find(radek + "\n")` only ties the match to the end of a line. Anything may stand before the match on that line. A metric wrongly named `xvendrel_creditcheck_last_run_success` with value 0 would satisfy the expectation for `vendrel_creditcheck_last_run_success{} 0`.

For the timestamp I move the download to `Cas(12, 11, 23)`, a month before the run, which is far more than the rounding step. Taking UTC as the time zone, the present expected value is 1734044410, which prints as `1.73404e+09`, and the run's start 1734044400 prints as exactly the same text. The new download time is 1731452400, which prints as `1.73145e+09`, so the two can be told apart. I also assert that the printed download time differs from the printed start and end of the run. If someone later moves the dates close together again, the test then says so instead of quietly losing its meaning.

I considered comparing the timestamp to the second by reading the number straight from the metrics file. That would tie this test to the label order and number format of the raw text, which going through the parser avoids. Printing more digits in `RozeberMetriky` would be another way, but it belongs to a shared test header, and moving the date is enough to distinguish the list's time from the run's times. The expected value comes from `UnixovyCas(stazeno)` rather than from subtracting days from the run's start, so a change of the local UTC offset between the two dates cannot disturb it.

For the line match I search for the sample with a line break on both sides. The first line of the output has no line break in front of it, so I search a copy of the output that starts with one; without it, a correct sample on the first line would be missed. With `xvendrel_creditcheck_last_run_success{} 0` as a line, the present search finds the expected text one character into the line, while the new search finds nothing. The failure message still prints `vystup` itself, and the check on the number of lines still counts in `vystup`, so the extra line break does not affect the total.

@@ -203,8 +203,11 @@
 
 TEST_F(MetrikyTest, FileParsesWithThePrometheusParser) {
   const tVysledekBehu beh = BehSChybouSK();
+  // A month before the run, so that the download time cannot be taken for a time of the run even
+  // after the rounding of the parser's output.
+  const tDatumCas stazeno = Cas(12, 11, 23);
   const std::vector<tStavSeznamu> seznamy = {
-      {"CZ", tDruhSeznamu::Aktivni, true, beh.Zacatek + 10.0 / 86400, 600},
+      {"CZ", tDruhSeznamu::Aktivni, true, stazeno, 600},
       {"SK", tDruhSeznamu::Zanikle, true, 0, 43200},
   };
   const std::string soubor = adresar_ + "/creditcheck.prom";
@@ -217,13 +220,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
   const std::string vystup = Rozeber(soubor);
-  const double zacatek = UnixovyCas(beh.Zacatek);
-  char cas[64];
-  // The expected timestamp is printed with %g to match the parser's number text.
-  std::snprintf(cas, sizeof cas, "%g", zacatek + 10);
+  // The expected timestamp is printed with %g to match the parser's number text. Its six
+  // significant digits round a present-day Unix time to 10000 s.
+  const auto cislo = [](double h) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", h);
+    return std::string(text);
+  };
+  const std::string cas = cislo(UnixovyCas(stazeno));
+  // The timestamp check is worth something only while the rounded times differ.
+  ASSERT_NE(cas, cislo(UnixovyCas(beh.Zacatek)));
+  ASSERT_NE(cas, cislo(UnixovyCas(beh.Konec)));
+  // The line break in front lets the first line be matched from its start like the others.
+  const std::string radky = "\n" + vystup;
   for (const std::string& radek : {
            "vendrel_creditcheck_last_success_timestamp_seconds{country=CZ,list=active} " +
-               std::string(cas),
+               cas,
            std::string(
                "vendrel_creditcheck_last_success_timestamp_seconds{country=SK,list=defunct} 0"),
            std::string("vendrel_creditcheck_unit_rows_written{country=CZ,list=active} 48000"),
@@ -235,8 +247,9 @@
            std::string("vendrel_creditcheck_last_run_success{} 0"),
            std::string("vendrel_creditcheck_last_run_failed_units{} 1"),
        }) {
-    // Each expected sample must appear as a whole line of the parser output.
-    EXPECT_NE(vystup.find(radek + "\n"), std::string::npos) << radek << "\n" << vystup;
+    // Each expected sample must appear as a whole line of the parser output, with nothing before
+    // or after it on that line.
+    EXPECT_NE(radky.find("\n" + radek + "\n"), std::string::npos) << radek << "\n" << vystup;
   }
   // 2 download times, 4 units x (written, failed, 4 results), 4 run values.
   EXPECT_EQ(std::count(vystup.begin(), vystup.end(), '\n'), 2 + 4 * 6 + 4) << vystup;
